The shop's BGM path and the monster-house name and BGM path are saved as a raw copy of memory, so the byte order of their UTF-16 units depends on the machine that writes the save. The rest of the stream is little-endian everywhere. A save moved between machines of different byte order therefore restores garbled names without being refused. These texts should be stored low byte first on any host and read back the same way. Field sizes, refusals and the bytes produced on little-endian machines must stay exactly as they are, so that existing saves still load.

The shop record writes its music path with `writeBlock(bgmPath_.data(), sizeof(bgmPath_))`, and the monster-house record does the same with `houseName` and `bgmPath`. `writeBlock` takes raw memory, so each `char16_t` reaches the stream in whatever byte order the host uses. Immediately after the path, the shop writes its entry count with `write32`, which is defined as least significant byte first. One record therefore mixes a fixed byte order with a host-dependent one. The serializer declares its values little-endian and stores its own wide strings low byte first, so these fixed-size texts are the exception.

The failure is silent, which makes it worth fixing. Take a path that starts with `u'b'`, unit 0x0062. A little-endian machine saves the bytes 62 00. A big-endian machine that reads them through `readBlock` gets the unit 0x6200, which is a different character. The terminator check does not help, because a zero unit is 00 00 in both orders and `isTerminated` still finds it. The record is accepted, and the garbled path most likely shows up only later, when the music cannot be found.

With the new code, `u'b'` is written as 62 00 on either machine, and the bytes 62 00 always decode to 0x0062. On a little-endian host the raw copy already produces 62 00, so nothing changes there: the shop path still takes 128 units times 2 bytes, which is 256 bytes, and the existing saves from such machines load as before. A save written on a big-endian host by the present code would be read with its units swapped, and nothing in the stream marks which order was used. I accept that, because the stream's stated order is little-endian and such a save already breaks that rule.

For writing, I add a small helper that passes each unit of the array to `write16`. The serializer already owns the byte order of its values, so I prefer to rely on that rather than assemble bytes by hand a second time. The helper sends the complete array, including everything after the terminator, because the fields have a fixed width and the reader counts on it.

There is no matching 16-bit read in the serializer, so the reading helper has to decode the bytes itself. `readBytesInPlace` suits this well: it checks the full field length once, moves the cursor past the field, and returns null with the stream marked as failed when the bytes are not there. The pointer is valid only until the buffer changes, and the helper finishes decoding before anything else touches the serializer. Each unit is the first byte combined with the second byte shifted left by 8.

I considered `writeWString` and `readWString`, since they already use the right byte order. They store a string of variable length with a terminator, though, so a short path would take fewer than 256 bytes and every existing save would become unreadable. Another option is to keep the block calls and swap the units only on big-endian hosts. That needs a test of the host's byte order and leaves a branch that is never exercised on little-endian machines. Composing the values arithmetically gives one code path for both.

Refusals have to behave as they do now. The writing helper is called only after the terminator checks, so a refused record still writes nothing. On reading, suppose only 100 bytes remain where the shop path needs 256: the helper fills the text with zeros and returns false, and the surrounding code clears the shop and returns false, as it does today. For the monster house I keep both reads ahead of both terminator checks, so the cursor ends in the same place when a complete record is refused for a missing terminator.

The field length now comes from the number of units times 2 rather than from `sizeof` on the array. I therefore pin the shop path's size with a `static_assert` on 256 next to the new constant, so that a later change of `kBgmUnits` cannot quietly alter the saved form. The comment above the shop's write also has to change, because "as held" would no longer describe what goes out on every machine.

A test should compare exact bytes, because a round trip on one machine passes with either version. Saving a path that starts with `u'b'` should put 62 00 at the start of the shop record, with the entry count beginning at offset 256. A unit with two different non-zero bytes, such as 0x3042, should appear as 42 30, and loading those bytes should give 0x3042 again. For the monster house, `bgmPath` should begin at offset 128, since `houseName` holds 64 units. Truncated and unterminated inputs should still return false and leave the record empty.

@@ -19,6 +19,36 @@
     return std::find(text.begin(), text.end(), u'\0') != text.end();
 }
 
+// A text's code unit on the stream: two bytes, low byte first like every other value there.
+constexpr std::size_t kUnitBytes = 2;
+// The shop's path has a fixed width in every save.
+static_assert(CShopInfo::kBgmUnits * kUnitBytes == 256);
+
+// Writes all N units, those after the terminator included, so the field keeps its width. The
+// units go out one by one rather than as a block, which would carry the host's byte order.
+template <std::size_t N>
+void writeText(Orvex::Serialization::OxSerializer& serializer, const std::array<char16_t, N>& text) {
+    for (char16_t unit : text) {
+        serializer.write16(static_cast<uint16_t>(unit));
+    }
+}
+
+// Reads what writeText wrote. False, with the text zeroed, when the stream is too short for the
+// whole field; the terminator is left for the caller to check.
+template <std::size_t N>
+bool readText(Orvex::Serialization::OxSerializer& serializer, std::array<char16_t, N>& text) {
+    const uint8_t* bytes = serializer.readBytesInPlace(N * kUnitBytes);
+    if (bytes == nullptr) {
+        text.fill(u'\0');
+        return false;
+    }
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        bytes += kUnitBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CShopInfo::clear() {
@@ -32,8 +62,9 @@
         if (!isTerminated(bgmPath_)) {
             return false;
         }
-        // The whole 256-byte array goes out as held, trailing zeros included.
-        serializer.writeBlock(bgmPath_.data(), sizeof(bgmPath_));
+        // The whole array goes out, trailing zeros included: 256 bytes, in the same order on
+        // every host.
+        writeText(serializer, bgmPath_);
         serializer.write32(static_cast<uint32_t>(entries_.size()));
         for (const ShopEntry& entry : entries_) {
             for (int32_t value : {entry.entryId, entry.x, entry.y, entry.price}) {
@@ -45,7 +76,7 @@
     // Cleared first, so nothing from before can mix with what is read.
     clear();
     uint32_t count = 0;
-    if (!serializer.readBlock(bgmPath_.data(), sizeof(bgmPath_)) || !isTerminated(bgmPath_) ||
+    if (!readText(serializer, bgmPath_) || !isTerminated(bgmPath_) ||
         !serializer.readCount(count, kEntryBytes)) {
         clear();
         return false;
@@ -73,12 +104,12 @@
         if (!isTerminated(houseName) || !isTerminated(bgmPath)) {
             return false;
         }
-        serializer.writeBlock(houseName.data(), sizeof(houseName));
-        serializer.writeBlock(bgmPath.data(), sizeof(bgmPath));
+        writeText(serializer, houseName);
+        writeText(serializer, bgmPath);
         return true;
     }
-    if (!serializer.readBlock(houseName.data(), sizeof(houseName)) ||
-        !serializer.readBlock(bgmPath.data(), sizeof(bgmPath)) || !isTerminated(houseName) || !isTerminated(bgmPath)) {
+    if (!readText(serializer, houseName) || !readText(serializer, bgmPath) ||
+        !isTerminated(houseName) || !isTerminated(bgmPath)) {
         *this = CMonsterHouseInfo{};
         return false;
     }
